The network window benchmark compares the window with `--scan --follow` at a single load, 2,000 universes, so it cannot show how the ratio moves with load. Let an optional second argument set the universe count for that comparison, from 1 to 63999, defaulting to 2,000. The output should name the count used.

Today main reads only argv[1], the seconds per phase. The number 2000 is passed literally to both runPhase calls of the comparison, and it is written again as "2,000" in the heading and in the window's row label. One run therefore gives one ratio at one load. It does not tell whether the window's extra CPU is mostly a fixed cost or grows with the number of rows. The last phase, with one universe, measures the window alone and gives no ratio.

runPhase already takes the universe count as its first parameter, so the count only has to come from the command line. I make it a second positional argument because the seconds are already positional, and an option parser would be too much for two values. The default is dmx_flood::kUniverses, which is 2000 and is the flood's own constant. A fixed series of loads inside the program would also show the trend, but it would lengthen every run. The one-universe phase keeps its literal 1, since that is its purpose.

The flood numbers its universes from 1 up to the count, so the count has to be a valid sACN universe itself. I check it with isUniverseInRange, which accepts 1 to 63999 for sACN, before any phase starts. atoi turns "abc" into 0, so that text is refused with a message on stderr and exit code 1. "2,000" parses as 2 and runs, but the heading then says 2 universes. At very high counts the sender probably falls behind 44 packets/s per universe, so the sent column should be read along with the CPU share.

With the arguments "10 500", the present code ignores 500 and still asks for 88,000 datagrams/s. With the new code both compared phases flood 500 universes, which is 22,000 datagrams/s, and the label reads "Network window (500 rows, grid shown)". Without a second argument the load is unchanged, but the heading and the label print 2000 instead of 2,000, which matters to anyone who matches that text. A check should cover the default, and the counts 0 and 64000, which are both refused.

@@ -6,7 +6,9 @@
 // one's CPU as a share of one core, what it counted and the ratio window / --scan.
 // Then the window alone with one universe at 44/s: the cost of its grid and tables.
 //
-//   tools/in-private-netns.sh build/bench/network_window_bench [seconds per phase]
+//   tools/in-private-netns.sh build/bench/network_window_bench [seconds per phase] [universes]
+// universes (1 to 63999) replaces the 2,000 of the two compared phases, to see how the
+// ratio moves with the load; the last phase keeps its one universe.
 // (QT_QPA_PLATFORM=offscreen by default; set it to xcb under xvfb-run for X round trips.)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -142,12 +144,19 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int universes = argc > 2 ? std::atoi(argv[2]) : dmx_flood::kUniverses;
+    if (!isUniverseInRange(DmxProtocol::Sacn, universes)) {
+        std::fprintf(stderr, "universes must be 1 to 63999\n");
+        return 1;
+    }
     startSocketLibrary();
-    std::printf("2,000 universes x 44/s unicast to 127.0.0.1, %.0f s per phase (CPU over the child's whole life)\n", seconds);
-    const Phase scan = runPhase(2000, seconds, [&] { return scanChild(seconds); });
+    std::printf("%d universes x 44/s unicast to 127.0.0.1, %.0f s per phase (CPU over the child's whole life)\n", universes,
+                seconds);
+    const Phase scan = runPhase(universes, seconds, [&] { return scanChild(seconds); });
     print("lumibox --scan --follow", scan);
-    const Phase window = runPhase(2000, seconds, [&] { return windowChild(argc, argv, seconds); });
-    print("Network window (2,000 rows, grid shown)", window);
+    const Phase window = runPhase(universes, seconds, [&] { return windowChild(argc, argv, seconds); });
+    const std::string windowName = "Network window (" + std::to_string(universes) + " rows, grid shown)";
+    print(windowName.c_str(), window);
     std::printf("window / --scan --follow: %.2f\n", window.cpu / scan.cpu);
     const Phase one = runPhase(1, seconds, [&] { return windowChild(argc, argv, seconds); });
     print("Network window, one universe at 44/s", one);
